On the printed covers, a long body name, section title, set title or last line is printed on one line whatever its width, so it crosses the rounded frame and can run towards the edge of the sheet. The section cover suffers most, because its frame is narrow.

These texts should stay between the sides of the frame. One that is too wide should continue on further centred lines below the first, in smaller type when the lines would otherwise reach what is printed underneath. Texts that already lie inside the frame must print exactly as they do today.

The covers place their texts with `textCentred`, which takes a left edge, a width and a height on the page and prints one line. The width serves only to find the middle: nothing compares it with the width of the text. A text wider than the span therefore starts left of the span and ends right of it by the same amount. That is fine for a general placement routine, but on a cover the span stands for a frame that has just been drawn.

The texts at risk are those that come from data or from a caller: `m_heading.bodyName`, `titoloSezione`, and the `title` and `lastLine` of `titledCover`. The programme title, the year and the triennium line are fixed wording around a year, so their length hardly varies. I leave them on a single line.

The section cover shows the problem best. Take a printer at 600 pixels per inch, where a layout unit is one pixel, and a section title that measures 3400 pixels in 14 pt. Today it starts at 3580 + (3080 - 3400) / 2 = 3420 and ends at 6820. The frame runs from 3580 to 6600, so the title crosses both sides.

There is a second, less obvious case. The span of the section cover is 3580 plus 3080, which ends at 6660, while the frame ends at 6600. A body name 3000 pixels wide is narrower than the span, yet it starts at 3620 and ends at 6620, past the right side. The full page has the same mismatch: the span from 500 is 6160 wide and ends at 6660, but the inner frame ends at 6550. Comparing the text with the span width would therefore not be enough.

I could correct the spans so that they match the frames, but that would shift every cover text, including those that print well now. I prefer to keep the middle where it is and to derive the usable width from it. That width is twice the distance from the middle of the span to the nearer side of the frame. For the full page the middle is 3580 and the nearer side is 6550, which gives 5940. For the section cover the middle is 5120 and the nearer side is 6600, which gives 2960.

To keep that calculation honest, the frame and the span belong together in one place. I put both into a small `CoverArea` structure with a `room()` function, and the `roundRect` calls that draw these two frames take their corners from it. If somebody moves a frame later, the room for the texts follows. The other centred texts of the covers take the same span, so the numbers 500, 6160, 3580 and 3080 are not repeated beside it.

For the breaking itself the engine already has `wrapLines`, which measures in the current font on the printing device and breaks inside a word only when the word alone is too wide. I reuse it. I do not call it for a text that fits, though, because it rejoins words with single spaces. A text no wider than the room goes straight to `textCentred` with the same arguments as now, so its output is unchanged even if it contains double blanks.

The extra lines have to go somewhere. Centring the block around the old position would look balanced, but on the full page there is no space above the body name. It is printed at 1050, and the statistics cover asks for a coat of arms 700 high, which starts at 400 and so reaches 1100. Growing downwards is safe on both covers, and it keeps the first line at the height where it is today.

Each text then needs a lower limit. The body name on the full page may go down to `titleY`, the set's title from 2900 to the last line at 4300, and the last line from 4300 to the bottom of the inner frame at 4510. On the section cover the body name at 900 has until the band line at 1200, and the title at 1900 has until the one at 2700.

Most long texts need two lines and fit at their normal size. The tight place is the body name on the section cover, with 300 units: two lines in 12 pt should fit, while three probably do not. For that case I reduce the font size one point at a time and break the text again at each size, since smaller type also puts more words on a line. I stop at 7 pt, below which a cover is hard to read. If a text is still too tall at 7 pt, it is printed whole and continues downwards, because losing part of a body's name on an official document is worse than a crowded band.

With the 3400 pixel title, the new code finds that 3400 exceeds 2960 and breaks it. Suppose the first line measures 2800 and the second 550. The first starts at 3580 + (3080 - 2800) / 2 = 3720 and ends at 6520, and the second runs from 4845 to 5395. With a line height of 134 pixels the block is 268 high against 800 available, so the type stays at 14 pt. The 3000 pixel body name also exceeds 2960, so it now breaks instead of crossing the right side by 20 pixels.

The printer keeps its font between calls, so a reduced size must not leak into whatever is drawn next. After the lines are out, the size goes back to the one that was asked for. The font name and styles are untouched by the new function, so `titledCover` still has to clear bold, italic and underline before its title, as it does now.

The function can live in the unnamed namespace and work through the public members of `PageEngine`: `X`, `Y`, `textWidth`, `textHeight`, `wrapLines` and `textOut`. No declaration changes, and callers such as the map printout, which asks for a section cover titled "Legenda", compile as before and get the same page for a short title.

A test should first pin that short texts produce the same single call at the same position as before. It should then print a section cover with a long title and check that each line lies between X(3580) and X(6600), that the words come out complete and in order, and that the first line is still at Y(1900). A very long body name on the section cover should end above Y(1200) in a smaller size, and the next text should be back at its own size. A text just over the 2960 limit but under 3080 deserves its own case, since that is the one a plain comparison with the span would miss.

@@ -16,11 +16,80 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+
 namespace shared::printing {
 
 namespace {
 const QString kSans = QStringLiteral("Arial");
 const QString kSerif = QStringLiteral("Times New Roman");
+
+// The frame around a cover's texts and the span the texts are centred over, in layout units. The
+// middle of the span lies a little right of the frame's own middle, so a text can be narrower than
+// the span and still cross the frame's right side.
+struct CoverArea {
+    // The frame.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // The span.
+    int x0;
+    int width;
+
+    // The widest text that stays between the frame's sides when it is centred over the span: twice
+    // the distance from the span's middle to the nearer side.
+    constexpr int room() const {
+        const int middle = x0 + width / 2;
+        return 2 * std::min(middle - left, right - middle);
+    }
+};
+
+// The inner frame of a full-page cover, and the frame of a section cover.
+constexpr CoverArea kPageCover{500, 250, 6550, 4510, 500, 6160};
+constexpr CoverArea kSectorCover{3580, 700, 6600, 3300, 3580, 3080};
+
+// The size, in points, below which a cover text is not reduced.
+constexpr int kSmallestCoverText = 7;
+
+// Prints a cover text of any length, centred, with its first line at y. A text that fits the frame
+// is one line in the size asked for. A wider one goes on in further lines below, in the largest size
+// that keeps them above `bottom`; a text too tall even in the smallest size is printed whole and
+// runs past it. The font size is left at `points` either way.
+void coverText(const PageEngine& engine, const CoverArea& area, int y, int bottom, int points,
+               const QString& text) {
+    platform::Printer& printer = engine.printer();
+    printer.setFontSize(points);
+    // wrapLines collapses blanks, so a text that needs no breaking does not go through it.
+    if (engine.textWidth(text) <= engine.X(area.room())) {
+        engine.textCentred(area.x0, area.width, y, text);
+        return;
+    }
+
+    const int space = engine.Y(bottom) - engine.Y(y);
+    QStringList lines;
+    int lineHeight = 0;
+    // Smaller type also takes more words to the line, so the text is broken anew at each size.
+    for (int size = points; size >= kSmallestCoverText; --size) {
+        printer.setFontSize(size);
+        lines = engine.wrapLines(text, area.room());
+        lineHeight = engine.textHeight(QStringLiteral("Ag"));
+        if (lines.size() * lineHeight <= space)
+            break;
+    }
+
+    // The lines follow each other by their height in device pixels, so they are placed in pixels.
+    const int left = engine.X(area.x0);
+    const int span = engine.X(area.width);
+    int py = engine.Y(y);
+    for (const QString& line : std::as_const(lines)) {
+        engine.textOut(left + (span - engine.textWidth(line)) / 2, py, line);
+        py += lineHeight;
+    }
+    // The printer keeps its font between calls: a reduced size must not reach the next text.
+    printer.setFontSize(points);
+}
 } // namespace
 
 // Both are held by reference, so the printer and the prompts must outlive the engine.
@@ -154,7 +223,8 @@
     m_printer.setPenWidth(1);
     m_printer.roundRect(X(450), Y(200), X(6600), Y(4560), X(200), Y(200));
     // The inner frame sits 50 units inside the outer one, with a smaller corner radius.
-    m_printer.roundRect(X(500), Y(250), X(6550), Y(4510), X(120), Y(120));
+    m_printer.roundRect(X(kPageCover.left), Y(kPageCover.top), X(kPageCover.right),
+                        Y(kPageCover.bottom), X(120), Y(120));
     coatOfArms(armsHeight);
 }
 
@@ -171,13 +241,15 @@
 
 void PageEngine::coverHeading(int titleY, int yearY) {
     m_printer.setFontName(kSerif);
-    m_printer.setFontSize(20);
-    textCentred(500, 6160, 1050, m_heading.bodyName);
+    // The coat of arms ends about where the body's name begins, so a long name can only grow
+    // downwards, as far as the title.
+    coverText(*this, kPageCover, 1050, titleY, 20, m_heading.bodyName);
     m_printer.setFontSize(30);
-    textCentred(500, 6160, titleY, QStringLiteral("Programma triennale delle opere pubbliche"));
+    textCentred(kPageCover.x0, kPageCover.width, titleY,
+                QStringLiteral("Programma triennale delle opere pubbliche"));
     m_printer.setFontName(kSans);
     m_printer.setFontSize(10);
-    textCentred(500, 6160, yearY, QStringLiteral("anno ") + m_heading.year);
+    textCentred(kPageCover.x0, kPageCover.width, yearY, QStringLiteral("anno ") + m_heading.year);
 }
 
 QString PageEngine::coverJobTitle() const {
@@ -192,7 +264,7 @@
     coverFrame(650);
     coverHeading(2100, 2500);
     m_printer.setFontSize(10);
-    textCentred(500, 6160, 4300, trienniumLine());
+    textCentred(kPageCover.x0, kPageCover.width, 4300, trienniumLine());
 }
 
 void PageEngine::titledCover(int armsHeight, const QString& title, const QString& lastLine) {
@@ -204,16 +276,16 @@
     m_printer.setFontBold(false);
     m_printer.setFontItalic(false);
     m_printer.setFontUnderline(false);
-    m_printer.setFontSize(15);
-    textCentred(500, 6160, 2900, title);
-    m_printer.setFontSize(10);
-    textCentred(500, 6160, 4300, lastLine);
+    // The title has the page down to the last line, and the last line has it down to the frame.
+    coverText(*this, kPageCover, 2900, 4300, 15, title);
+    coverText(*this, kPageCover, 4300, kPageCover.bottom, 10, lastLine);
 }
 
 void PageEngine::PrnCopertinaSettore(const QString& titoloSezione) {
     CalcolaPrnParametro();
     m_printer.setPenWidth(1);
-    m_printer.roundRect(X(3580), Y(700), X(6600), Y(3300), X(200), Y(200));
+    m_printer.roundRect(X(kSectorCover.left), Y(kSectorCover.top), X(kSectorCover.right),
+                        Y(kSectorCover.bottom), X(200), Y(200));
     // White rectangles blank the frame's sides between the bands.
     m_printer.setPenStyle(Qt::SolidLine);
     m_printer.setPenColor(Qt::white);
@@ -227,12 +299,12 @@
         line(3580, y, 6600, y);
 
     m_printer.setFontName(kSans);
-    m_printer.setFontSize(12);
-    textCentred(3580, 3080, 900, m_heading.bodyName);
-    m_printer.setFontSize(14);
-    textCentred(3580, 3080, 1900, titoloSezione);
+    // The body's name and the title each keep above the band line that closes their part of the
+    // frame, at 1200 and at 2700.
+    coverText(*this, kSectorCover, 900, 1200, 12, m_heading.bodyName);
+    coverText(*this, kSectorCover, 1900, 2700, 14, titoloSezione);
     m_printer.setFontSize(10);
-    textCentred(3580, 3080, 3000, trienniumLine());
+    textCentred(kSectorCover.x0, kSectorCover.width, 3000, trienniumLine());
 }
 
 // --- jobs --------------------------------------------------------------------------------------------
